The process test for termination signals tries SIGTERM and SIGHUP in one test, so a fatal failure with SIGTERM leaves SIGHUP untried. A program that dies while starting is only noticed when the wait for it runs out, and a wrong ending is reported as a bare wait status. Each signal should pass or fail by itself, an early death should fail promptly, and failures should say how the program ended. What is checked today must still be checked.

The present test loops over SIGTERM and SIGHUP inside a single test body, and SCOPED_TRACE names the signal in a failure. The body uses ASSERT_TRUE for the two waits, and a failed ASSERT_TRUE returns from the whole function. If the program never comes up in the SIGTERM round, or does not end after SIGTERM, the loop is left and SIGHUP is never sent. The result then says nothing about SIGHUP, although the two signals can fail independently.

The start-up wait has a second weakness. It polls only for the IPC file to hold "0". If the program crashes before it writes that answer, the condition can no longer become true, yet WaitFor keeps polling until its default limit of 120000 milliseconds. That limit is meant for telling a hang from a slow answer, and a process that has already ended is neither. I let the wait also stop when Running() returns false, and then assert that the program is still running. Stopping the wait early must not count as success, so that second assertion is essential: the test reaches the kill only after "0" was read and the process was found alive.

For the separation I turn the loop body into a member function of a fixture and call it from one TEST_F per signal. A fatal failure then returns from the helper in one test only, and the other test still runs. A parameterised test would also work, but for two fixed signals it adds an instantiation and a name generator, while two named tests state the cases directly. Replacing the ASSERT_TRUE calls by EXPECT_TRUE would be wrong, because the code would go on to signal a program that is not ready, or read the status of one that has not ended.

The last weakness is the message. The present check prints the raw wait status. On Linux, a process killed by an unhandled SIGTERM gives 15, and one that exits with code 1 gives 256, so the reader has to decode the number. With DescribeStatus the same two values read "killed by signal 15" and "exit code 1", and both differ from the expected "exit code 0". The comparison is as strict as before, since that text is produced only when WIFEXITED holds and WEXITSTATUS is 0. Any other status falls through to the raw number, which covers the -1 that Status() gives before an end has been seen.

The checks on the settings files stay: SeriographCalc.dat is empty before the signal, and both SeriographDisplay.dat and SeriographCalc.dat have content afterwards. Each call of the helper creates its own TempFolder, as each loop round does now, so the two tests share no settings and can run in either order. I also add the program's output to the exit check, because a nonzero exit code alone rarely explains itself.

One visible effect is that the single test name gives way to two, one for SIGTERM and one for SIGHUP, while the suite name TerminationSignalProcessTest stays. A build script or filter that spells out the old full name would need adjusting. That is probably not the case, but it still has to be checked.

@@ -26,9 +26,18 @@
 using testing_support::TempFolder;
 using testing_support::WriteFileBytes;
 
-TEST(TerminationSignalProcessTest, SigtermAndSighupEndTheProgramAsFileExitDoes) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+// How a program ended, told from its wait status in words that a failed check can show.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+class TerminationSignalProcessTest : public ::testing::Test {
+ protected:
+  // Starts the program in a fresh folder, sends it signal once its window is up and checks that it
+  // ends normally with its settings saved.
+  void ExpectEndsAsFileExitDoes(int signal) {
     TempFolder temp;
     WriteFileBytes(temp / "a.txt", "x y\n1 2\n3 4\n5 6\n");
     const std::map<std::string, std::string> environment{{"DISPLAY", ""},
@@ -40,17 +49,28 @@
     // The option "Confirm closing of the application" is on by default: File > Exit skips its
     // question, and so must the signal. The IPC listener's answer tells that the window is up.
     BackgroundProgram program(kSeriographProgram, {"-i", "T", temp / "a.txt"}, environment, temp / "program.out");
-    ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(temp / "app/Seriograph/IPC/Seriograph.IPC.T.dat") == "0"; }))
+    // A program that ended before it answered never will, so the wait stops then too.
+    const std::string answerPath = temp / "app/Seriograph/IPC/Seriograph.IPC.T.dat";
+    ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(answerPath) == "0" || !program.Running(); }))
         << ReadFileBytes(temp / "program.out");
+    ASSERT_TRUE(program.Running()) << "ended before the signal: " << DescribeStatus(program.Status()) << "\n"
+                                   << ReadFileBytes(temp / "program.out");
     EXPECT_TRUE(ReadFileBytes(temp / "app/Seriograph/SeriographCalc.dat").empty());
 
     ::kill(program.Pid(), signal);
     ASSERT_TRUE(WaitFor([&] { return !program.Running(); })) << ReadFileBytes(temp / "program.out");
-    const int status = program.Status();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(DescribeStatus(program.Status()), "exit code 0") << ReadFileBytes(temp / "program.out");
     EXPECT_FALSE(ReadFileBytes(temp / "app/Seriograph/SeriographDisplay.dat").empty());
     EXPECT_FALSE(ReadFileBytes(temp / "app/Seriograph/SeriographCalc.dat").empty());
   }
+};
+
+TEST_F(TerminationSignalProcessTest, SigtermEndsTheProgramAsFileExitDoes) {
+  ExpectEndsAsFileExitDoes(SIGTERM);
+}
+
+TEST_F(TerminationSignalProcessTest, SighupEndsTheProgramAsFileExitDoes) {
+  ExpectEndsAsFileExitDoes(SIGHUP);
 }
 
 }  // namespace
